The transcript list model's tests repeat the same mechanics in all three cases. Captions that differ only in id and text are written out as full field initialisers, a role is read through a hand-built index, and the row of a change is dug out of the recorded signal arguments. The expected ids, texts and rows are hard to pick out of that noise. We want the cases to state those values directly, with the shared mechanics written once. What the tests verify must stay equally strict, including that exactly one row change is announced, and for which row.

The three tests cover upserting, resetting and refreshing annotations, and their setup uses the same kind of data throughout: segments where only the id and the text matter. Each one is spelled `test::segment({.id = 7, .text = u"one"_s})`, so two interesting values sit inside a nested call with designated initialisers. The cost shows most in the expected list of the upsert test and in the `reset` call with ids 5, 2 and 5. Both wrap over several lines although they describe only two and three short rows.

Two more patterns repeat. Reading a role takes `list.data(list.index(0), SegmentListModel::TextRole)`, where the index exists only to carry the row number. Checking a `dataChanged` signal takes a size assertion followed by `changed[0][0].toModelIndex().row()`, where the first zero is the emission and the second is the signal argument. A reader has to decode those subscripts to learn that the test simply means "row 0 changed, once".

I put three small helpers in the fixture, because the tests already reach `list` through it and the helpers serve nothing outside this suite. `caption(id, text)` forwards to `test::segment`, so the defaults for speaker, source, times and confidence still come from the shared test support. Building a `Segment` directly in the fixture would duplicate those defaults and could let them drift. For `caption(7, u"one"_s)` the result equals what `test::segment({.id = 7, .text = u"one"_s})` gives today, so the equality check on the whole `segments()` list keeps its meaning.

`valueAt(row, role)` wraps the index and the `data` call. It returns the `QVariant` unchanged instead of converting it to a string, so the comparisons with `u"one, revised"_s` and `u"翻译排队中…"_s` work as they do now. A helper that returned text would hide a wrong variant type behind a conversion, and it would not suit roles that are numbers or booleans.

For the signal, `changedRows` turns a whole spy into a list with the top row of each emission. I considered a helper that returns the row of a single emission, but then each test would still need its own size assertion. I also considered a void helper containing that assertion. A fatal assertion inside such a helper returns only from the helper, so the annotation test would carry on and index `changed[0][2]` even if nothing had been recorded. Returning a list avoids this, because the assertion stays in the test body and one comparison covers both the number of emissions and their rows.

Take the upsert test, where id 7 arrives, then id 3, then id 7 again. The present lines expect a size of 1 and then row 0; with the helper, `changedRows(changed)` gives a list holding just 0, which is compared with `QList<int>{0}`. If the model wrongly announced changes for rows 0 and 1, the present assertion would stop at 2 against 1 without saying which rows were involved. The new comparison fails too, but on the lists 0, 1 and 0, so the rows are part of the failure. A single announcement for the wrong row fails in both forms.

The annotation test refreshes id 2 and then id 99, which has no row, so the expected list holds just 1. If nothing were emitted, the helper would return an empty list without touching any subscript, and the comparison would fail. That comparison has to be an `ASSERT_EQ`, because the next check reads the roles from `changed[0][2]`. In the upsert test nothing indexes the spy afterwards, so `EXPECT_EQ` is enough there, and the role checks that follow still run after a failure.

I do not move the `changed` spy into the fixture, although two tests declare it. The annotation test creates its spy after `reset`, so it records only what the refreshes emit. A fixture spy would be listening during the setup as well, and the test would then depend on what `reset` signals. The helper also reads only the top index of each emission, as the present checks do, so it says nothing about the bottom index.

The existing checks themselves are what has to stay pinned: the two insertions and two count changes, the arrival order of 7 before 3, the lookup that finds `first`, and the replacement that leaves `second` alone. Their expected values do not move, and the comments about arrival order and the ignored id remain accurate. The model needs no change, and since the helpers use only calls already made in these tests plus ordinary `QList` operations, no new include is needed.

@@ -19,6 +19,28 @@
     // Declared after list, so it attaches to a finished model and is destroyed before it. In Fatal
     // mode a broken item-model rule, such as a badly announced insert, ends the run at once.
     QAbstractItemModelTester tester{&list, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // A segment of which only the id and the text matter to the test.
+    static Segment caption(qint64 id, const QString &text)
+    {
+        return test::segment({.id = id, .text = text});
+    }
+
+    // What the model gives a view for a role of a row.
+    QVariant valueAt(int row, SegmentListModel::Role role) const
+    {
+        return list.data(list.index(row), role);
+    }
+
+    // The top row of each recorded dataChanged, in the order of emission. Comparing the whole list
+    // checks the number of emissions along with their rows.
+    static QList<int> changedRows(const QSignalSpy &changed)
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &emission : changed)
+            rows.append(emission.at(0).toModelIndex().row());
+        return rows;
+    }
 };
 
 } // namespace
@@ -29,37 +51,33 @@
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     QSignalSpy counted(&list, &SegmentListModel::countChanged);
 
-    EXPECT_TRUE(list.upsert(test::segment({.id = 7, .text = u"one"_s})));
-    EXPECT_TRUE(list.upsert(test::segment({.id = 3, .text = u"two"_s})));
+    EXPECT_TRUE(list.upsert(caption(7, u"one"_s)));
+    EXPECT_TRUE(list.upsert(caption(3, u"two"_s)));
     // upsert returns true for a new id and false for a known one. Id 7 is known here, so its row
     // is replaced and no insertion or count change is signalled.
-    EXPECT_FALSE(list.upsert(test::segment({.id = 7, .text = u"one, revised"_s})));
+    EXPECT_FALSE(list.upsert(caption(7, u"one, revised"_s)));
 
-    EXPECT_EQ(list.segments(),
-              (QList<Segment>{test::segment({.id = 7, .text = u"one, revised"_s}),
-                              test::segment({.id = 3, .text = u"two"_s})}));
+    EXPECT_EQ(list.segments(), (QList<Segment>{caption(7, u"one, revised"_s), caption(3, u"two"_s)}));
     EXPECT_EQ(inserted.size(), 2);
     EXPECT_EQ(counted.size(), 2);
-    ASSERT_EQ(changed.size(), 1);
     // Rows keep the order of arrival and are not sorted by id, so 7 sits at row 0 and 3 at row 1.
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
-    EXPECT_EQ(list.data(list.index(0), SegmentListModel::TextRole), u"one, revised"_s);
+    EXPECT_EQ(changedRows(changed), QList<int>{0});
+    EXPECT_EQ(valueAt(0, SegmentListModel::TextRole), u"one, revised"_s);
     EXPECT_EQ(list.roleNames().value(SegmentListModel::StartMsRole), "start_ms");
 }
 
 TEST_F(SegmentListModelTest, AResetKeepsTheOrderAndFindsTheFirstOfAnId)
 {
-    list.upsert(test::segment({.id = 1, .text = u"old"_s}));
+    list.upsert(caption(1, u"old"_s));
     // The list passed to reset holds id 5 twice, at rows 0 and 2. Both rows stay, and a lookup by
     // id finds row 0.
-    list.reset({test::segment({.id = 5, .text = u"first"_s}), test::segment({.id = 2, .text = u"b"_s}),
-                test::segment({.id = 5, .text = u"second"_s})});
+    list.reset({caption(5, u"first"_s), caption(2, u"b"_s), caption(5, u"second"_s)});
 
     EXPECT_EQ(list.count(), 3);
     ASSERT_TRUE(list.find(5));
     EXPECT_EQ(list.find(5)->text, u"first"_s);
     EXPECT_EQ(list.find(1), nullptr);
-    list.upsert(test::segment({.id = 5, .text = u"replaced"_s}));
+    list.upsert(caption(5, u"replaced"_s));
     EXPECT_EQ(list.segments().at(0).text, u"replaced"_s);
     EXPECT_EQ(list.segments().at(2).text, u"second"_s);
 }
@@ -72,7 +90,7 @@
     list.setAnnotation([&](const Segment &, SegmentListModel::Role role) {
         return role == SegmentListModel::TranslationStatusRole ? QVariant(status) : QVariant();
     });
-    list.reset({test::segment({.id = 1, .text = u"a"_s}), test::segment({.id = 2, .text = u"b"_s})});
+    list.reset({caption(1, u"a"_s), caption(2, u"b"_s)});
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
 
     status = u"翻译排队中…"_s;
@@ -80,8 +98,7 @@
     // An id without a row is ignored, so the two refreshes give a single dataChanged, for row 1.
     list.refreshAnnotations(99);
 
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    ASSERT_EQ(changedRows(changed), QList<int>{1});
     EXPECT_TRUE(changed[0][2].value<QList<int>>().contains(SegmentListModel::TranslationStatusRole));
-    EXPECT_EQ(list.data(list.index(1), SegmentListModel::TranslationStatusRole), u"翻译排队中…"_s);
+    EXPECT_EQ(valueAt(1, SegmentListModel::TranslationStatusRole), u"翻译排队中…"_s);
 }
